The host draws and takes down its banners from the delivery and removal callbacks of HeadlessLocalNotifications, yet the tests check the removal callback only after a tap. The tests should also cover cancelling one shown notification and cancelling all of them, the text and sound settings that reach the host, both at once and after a restart, and a repeated id taking the place of the notification already shown. A notification that is still waiting should not be tappable. Without these checks, a stale or wrong banner could slip through while the tests pass.

The service has two outputs that the host depends on. The delivery listener receives a notification when it is shown, and the removal listener receives an id when a shown notification goes away. According to the service's header, the first is how the host draws its banner and the second is there so that the banner goes too. A test that looks only at delivered() and pending() checks the service's own lists and can miss a host that was never told.

The present lines show this gap clearly in CancelAllClearsPendingAndShown. It shows id 1, schedules id 2 for 5 s, calls cancelAll() and moves the clock by 10 s. It then expects pending() and delivered() to be empty. If cancelAll() emptied delivered() without calling the removal listener, these expectations would still hold, and the host would keep a banner for id 1 on the screen.

With a recorder attached, the same input has to give more. The removed ids must be exactly 1, because id 1 was shown and id 2 was only waiting. The number of banners drawn must be one, because id 2 was cancelled before its time. The two existing expectations on the lists stay beside the new ones.

TapHandsThePayloadBackOnce already collects removed ids through a lambda of its own. Several tests now need both listeners, so I put them in one small helper, BannerLog, which plays the host: drawn holds each delivered notification and removed holds each removed id. The tap test uses it too and keeps its expectation that 42 and 43 are removed in that order.

I considered putting the recorder in the fixture. That does not work well, because each test builds its own service, and a restart test builds two of them on the same file. A helper that takes the service in its constructor lets the test choose which object it listens to. It also leaves the fixture's member order alone, which the comment above that class describes as significant.

The listeners capture this, so a copied BannerLog would leave them filling the original object. I therefore delete its copy operations. In each test the log is declared after the service and so is destroyed first, just like the payloads vector in the tap test. Nothing moves the clock between the two destructions, so I expect no listener to run in that gap.

drawn stores whole LocalNotification values instead of ids, because a banner needs its text and sound as well. For show() I use two notifications: id 11 is silent, and id 12 names bell.wav. The clock does not move, so both must reach the listener during the calls themselves. The first must have sound false and the second sound true with its file name.

I compare fields one by one instead of using the struct's equality operator. That operator also compares fireAtMs, and what show() leaves in that field is not what this test is about. Separate fields also make a failure easier to read, since the message names the field that differs.

The sound settings matter again after a restart, because the pending list then comes back from the JSON file. A field forgotten while saving or loading would fall back to its default, so a silent notification would come back with sound true. The new test schedules a silent entry for 10 s and one with bell.wav for 20 s, builds a second object and moves the clock by 20 s. It attaches the log to that second object, so it checks what the host would actually receive.

A repeated id needs its own case. The header promises that delivered() keeps one entry per id with the newest last. Showing ids 1, 2 and 1 again must therefore leave "other" followed by "second", while the host hears of all three. After that, one tap on id 1 succeeds and the next one fails, which proves that no older copy is hiding behind the new one.

The same rule applies when the second notification comes from a timer. ADueNotificationIsDeliveredBeforeItsReplacement currently ends while "break over" is still pending, so nothing there checks what happens when it fires. I move the clock by another 60 s, from 10 s to 70 s. The pending list must then be empty, and delivered() must hold one entry titled "break over", not "focus done" as well.

For cancel() I want both sides of the rule in one test. Ids 1 and 2 are shown and id 3 waits for 5 s. Cancelling id 1 must report 1 and leave "stays" in delivered(). Cancelling id 3, and then id 1 a second time, must report nothing further, since neither has a banner at that moment. Moving the clock to 5 s then confirms that id 3 is not drawn.

The last case is a tap on a notification that is still waiting. The header says that tap() returns false when no such notification is shown. The test expects false, one entry still pending and no removal. Once the clock reaches 5 s, the same id can be tapped, its payload is handed back and its removal is reported. This shows that the early tap did no harm.

One behaviour I leave out on purpose is whether the removal listener runs when a newer notification replaces a shown one. The header lists cancel, cancelAll and tap as the occasions for that call and does not mention replacement, so an expectation there would be a guess. The replacement test therefore makes no claim about removed. The new expectations follow the header's contract, and because this is test code only, the behaviour of the service does not change.

@@ -22,6 +22,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Plays the host that draws the banners: keeps what the two listeners of a service report. The
+// listeners point at this object, so it is not copied.
+struct BannerLog {
+  explicit BannerLog(HeadlessLocalNotifications& notes) {
+    notes.setDeliveryListener([this](const LocalNotification& n) { drawn.push_back(n); });
+    notes.setRemovalListener([this](std::int64_t id) { removed.push_back(id); });
+  }
+  BannerLog(const BannerLog&) = delete;
+  BannerLog& operator=(const BannerLog&) = delete;
+
+  std::vector<LocalNotification> drawn;
+  std::vector<std::int64_t> removed;
+};
 
 // Members are built in the order written and destroyed in reverse: the path needs temp, the clock
 // needs io, and the clock is installed last. Objects local to a test body are gone before any of
@@ -54,6 +68,38 @@
   EXPECT_TRUE(notes.pending().empty());
   ASSERT_EQ(notes.delivered().size(), 1u);
   EXPECT_EQ(notes.delivered()[0].title, "Done");
+}
+
+TEST_F(LocalNotificationsTest, ShowDrawsTheBannerAtOnceWithItsTextAndSound) {
+  HeadlessLocalNotifications notes(file);
+  BannerLog banners(notes);
+  ASSERT_TRUE(notes.show({.id = 11, .title = "Quiet", .body = "No sound", .sound = false}));
+  ASSERT_TRUE(notes.show({.id = 12, .title = "Loud", .body = "A bell", .soundFile = "bell.wav"}));
+  // The clock has not moved: show() itself reaches the listener.
+  ASSERT_EQ(banners.drawn.size(), 2u);
+  EXPECT_EQ(banners.drawn[0].id, 11);
+  EXPECT_EQ(banners.drawn[0].title, "Quiet");
+  EXPECT_EQ(banners.drawn[0].body, "No sound");
+  EXPECT_FALSE(banners.drawn[0].sound);
+  EXPECT_EQ(banners.drawn[1].id, 12);
+  EXPECT_TRUE(banners.drawn[1].sound);
+  EXPECT_EQ(banners.drawn[1].soundFile, "bell.wav");
+  EXPECT_TRUE(notes.pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, ShowingAnIdAgainReplacesTheShownNotification) {
+  HeadlessLocalNotifications notes(file);
+  BannerLog banners(notes);
+  ASSERT_TRUE(notes.show({.id = 1, .title = "first"}));
+  ASSERT_TRUE(notes.show({.id = 2, .title = "other"}));
+  ASSERT_TRUE(notes.show({.id = 1, .title = "second"}));
+  EXPECT_EQ(banners.drawn.size(), 3u) << "the host hears of the replacement too";
+  // One entry per id, the newest last.
+  ASSERT_EQ(notes.delivered().size(), 2u);
+  EXPECT_EQ(notes.delivered()[0].title, "other");
+  EXPECT_EQ(notes.delivered()[1].title, "second");
+  EXPECT_TRUE(notes.tap(1));
+  EXPECT_FALSE(notes.tap(1)) << "no older copy is left behind";
 }
 
 TEST_F(LocalNotificationsTest, SameIdReplacesAndCancelRemoves) {
@@ -93,6 +139,11 @@
   EXPECT_EQ(notes.delivered()[0].title, "focus done");
   ASSERT_EQ(notes.pending().size(), 1u);
   EXPECT_EQ(notes.pending()[0].title, "break over");
+  // At 70 s the new entry fires while "focus done" is still shown under its id, and replaces it.
+  manual->advance(seconds(60));
+  EXPECT_TRUE(notes.pending().empty());
+  ASSERT_EQ(notes.delivered().size(), 1u);
+  EXPECT_EQ(notes.delivered()[0].title, "break over");
 }
 
 TEST_F(LocalNotificationsTest, TimeInThePastIsRefused) {
@@ -145,6 +196,27 @@
   EXPECT_EQ(app.delivered().size(), 1u) << "the cancelled one never fires";
 }
 
+TEST_F(LocalNotificationsTest, TextAndSoundSurviveARestart) {
+  {
+    HeadlessLocalNotifications notes(file);
+    ASSERT_TRUE(notes.schedule(
+        {.id = 8, .title = "Quiet", .body = "No sound", .sound = false, .fireAtMs = at(10)}));
+    ASSERT_TRUE(notes.schedule(
+        {.id = 9, .title = "Loud", .body = "A bell", .soundFile = "bell.wav", .fireAtMs = at(20)}));
+  }
+  HeadlessLocalNotifications restarted(file);
+  BannerLog banners(restarted);
+  manual->advance(seconds(20));
+  ASSERT_EQ(banners.drawn.size(), 2u);
+  EXPECT_EQ(banners.drawn[0].title, "Quiet");
+  EXPECT_EQ(banners.drawn[0].body, "No sound");
+  EXPECT_FALSE(banners.drawn[0].sound);
+  EXPECT_EQ(banners.drawn[1].title, "Loud");
+  EXPECT_EQ(banners.drawn[1].body, "A bell");
+  EXPECT_TRUE(banners.drawn[1].sound);
+  EXPECT_EQ(banners.drawn[1].soundFile, "bell.wav");
+}
+
 TEST_F(LocalNotificationsTest, UnreadableFileStartsEmpty) {
   { std::ofstream(file) << "{not json"; }
   HeadlessLocalNotifications notes(file);
@@ -154,9 +226,8 @@
 TEST_F(LocalNotificationsTest, TapHandsThePayloadBackOnce) {
   HeadlessLocalNotifications notes(file);
   std::vector<std::string> payloads;
-  std::vector<std::int64_t> removed;
+  BannerLog banners(notes);
   notes.setTapHandler([&](const std::string& p) { payloads.push_back(p); });
-  notes.setRemovalListener([&](std::int64_t id) { removed.push_back(id); });
   ASSERT_TRUE(notes.show({.id = 42, .title = "Push", .payload = R"({"id":"42"})"}));
   ASSERT_TRUE(notes.show({.id = 43, .title = "No payload"}));
   EXPECT_TRUE(notes.tap(42));
@@ -165,17 +236,54 @@
   // not called.
   EXPECT_TRUE(notes.tap(43));
   EXPECT_EQ(payloads, std::vector<std::string>{R"({"id":"42"})"});
-  EXPECT_EQ(removed, (std::vector<std::int64_t>{42, 43}));
+  EXPECT_EQ(banners.removed, (std::vector<std::int64_t>{42, 43}));
+}
+
+TEST_F(LocalNotificationsTest, APendingNotificationCannotBeTappedYet) {
+  HeadlessLocalNotifications notes(file);
+  BannerLog banners(notes);
+  std::vector<std::string> payloads;
+  notes.setTapHandler([&](const std::string& p) { payloads.push_back(p); });
+  ASSERT_TRUE(notes.schedule({.id = 4, .payload = R"({"id":"4"})", .fireAtMs = at(5)}));
+  EXPECT_FALSE(notes.tap(4));
+  EXPECT_EQ(notes.pending().size(), 1u);
+  EXPECT_TRUE(banners.removed.empty());
+  manual->advance(seconds(5));
+  EXPECT_TRUE(notes.tap(4));
+  EXPECT_EQ(payloads, std::vector<std::string>{R"({"id":"4"})"});
+  EXPECT_EQ(banners.removed, std::vector<std::int64_t>{4});
+}
+
+TEST_F(LocalNotificationsTest, CancelReportsTheRemovalOfAShownNotificationOnly) {
+  HeadlessLocalNotifications notes(file);
+  BannerLog banners(notes);
+  ASSERT_TRUE(notes.show({.id = 1, .title = "goes"}));
+  ASSERT_TRUE(notes.show({.id = 2, .title = "stays"}));
+  ASSERT_TRUE(notes.schedule({.id = 3, .title = "waiting", .fireAtMs = at(5)}));
+  ASSERT_TRUE(notes.cancel(1));
+  EXPECT_EQ(banners.removed, std::vector<std::int64_t>{1});
+  ASSERT_EQ(notes.delivered().size(), 1u);
+  EXPECT_EQ(notes.delivered()[0].title, "stays");
+  // Neither has a banner now: id 3 is still pending and id 1 is already gone.
+  ASSERT_TRUE(notes.cancel(3));
+  ASSERT_TRUE(notes.cancel(1));
+  EXPECT_EQ(banners.removed, std::vector<std::int64_t>{1});
+  manual->advance(seconds(5));
+  EXPECT_EQ(banners.drawn.size(), 2u) << "the cancelled schedule draws nothing";
 }
 
 TEST_F(LocalNotificationsTest, CancelAllClearsPendingAndShown) {
   HeadlessLocalNotifications notes(file);
+  BannerLog banners(notes);
   ASSERT_TRUE(notes.show({.id = 1}));
   ASSERT_TRUE(notes.schedule({.id = 2, .fireAtMs = at(5)}));
   ASSERT_TRUE(notes.cancelAll());
   manual->advance(seconds(10));
   EXPECT_TRUE(notes.pending().empty());
   EXPECT_TRUE(notes.delivered().empty());
+  // Only id 1 had a banner to draw and to take down.
+  EXPECT_EQ(banners.drawn.size(), 1u);
+  EXPECT_EQ(banners.removed, std::vector<std::int64_t>{1});
   // A new object on the same file shows that the emptied list was saved, not just cleared in
   // memory.
   HeadlessLocalNotifications restarted(file);
